Calling through a resolved interface vector with another receiver runs the whole member search again, from names taken out of the method the vector already holds, and rewrites the vector's record with what it finds. Please make a resolved interface vector keep its method and renew only its dispatch for the receiver, also when another thread resolved it while this one was loading the class. The record is also filled in separately for classes, fields and methods, and a virtual vector on a slotless method changes kind before its record is ready. It should be written in one way, with the final kind appearing together with the resolved state.

An interface vector is the one kind that goes through `ooTransitionVector_Resolve` more than once, because its binding depends on the receiver. The present code handles this by letting a resolved interface vector past the early return, copying `fName` and `fSignature` out of the `ooMethod` in `fMethod`, and then following the same path as a vector that has never been resolved. That path calls `VectorClass`, goes through `BindMethod` with its search, and ends in a full rewrite of the record.

That search has nothing left to find. `BindMethod` stores `method->fClass` in `fClass` and the method itself in `fMethod`, so the second pass looks for the method's own name and signature, starting in the class that declares it. It should arrive at the method the vector already holds. The only step that depends on the new receiver is the call to `ooTransitionVector_SetInterfaceDispatch`.

The rewrite is also undesirable in itself. A vector may be called by other threads while it is rebound, since rebinding is meant to replace only the jump displacement of the stub. Storing `fClass`, `fMethod` and the kind byte again on every new receiver touches words that have not changed. I want those to be written when the vector is resolved and then left alone.

The second weakness is in how the record is written the first time. `BindClass`, `BindField` and `BindMethod` each store `fClass`, `fMethod`, the offset or address word and `fSpare`, and then call `MarkResolved`. The order matters, because the resolved bit vouches for the other words, yet that order is spelled out in three places. Anyone adding a word to the record has to find all of them.

`BindMethod` has an extra step as well. When a virtual vector names a method whose `fOffset` is 0, it calls `vector->SetKind` with `ooTV_SPECIAL_METHOD` before any other word is stored. Take an unresolved virtual vector with no low bits set: its `fKind` is 4 shifted left by 3, which is 0x20. Today the byte goes to 0x18 while `fMethod` still holds the name text, and only later to 0x1B. The new code goes from 0x20 to 0x1B in one release store, after the other words are in place.

So I introduce one function, `Publish`, which takes the final kind, the class, the member and the value of the offset word. It stores the four words and then writes the kind byte, keeping the low bits the vector already had and adding `ooTV_RESOLVED` and `ooTV_CLASS_BOUND`. Keeping the low bits matters because `ooTV_STATIC` is among them and today's `MarkResolved` preserves it. The slotless virtual case now changes only the local `kind`, which then goes to `Publish` and also selects the dispatch below it.

The offset word is a union of `fOffset`, `fAddress` and the signature text. `Publish` writes it through `fOffset`, so `BindField` converts a static field's address to a `uint32_t` first. This loses nothing: the vector is a fixed 44-byte record for 32-bit x86, and its layout checks put `fOffset` and `fAddress` at the same place. I considered a separate publishing function for static fields, but that would bring back a second copy of the ordering I am trying to keep in one place.

For resolved vectors I add `FinishResolved`. It returns false for an unresolved vector and true for a resolved one, and for an interface vector it renews the dispatch before returning. It sets `fOffset` and `fSpare` to 0 first, as the present path does before it calls `ooTransitionVector_SetInterfaceDispatch`. `fOffset` caches the interface-table index, so I do not want the index of the previous receiver to influence the new one, and I prefer not to assume that the dispatch function resets these words itself.

Take an interface vector that starts as 0x28 and is resolved with a first receiver, which makes it 0x2B. With a second receiver, the present code reads the two names from the method, runs `VectorClass` and `BindMethod`, and stores 0x2B again at the end. Under the new code `FinishResolved` sees the resolved bit, clears the two dispatch words, binds for the second receiver and returns true. The function then leaves the lock and returns the receiver, as before. `fClass`, `fMethod` and `fKind` are not touched.

There are two points where a vector can turn out to be resolved: on entering the lock, and after `VectorClass`, which may release the lock while a class loads. Both use the same helper. At the second point an interface vector resolved by another thread is currently searched again from the texts this thread read earlier. Now it keeps the method the other thread found, which is how the other kinds already behave there. The two could differ only if the threads' calling loaders gave different classes for the same name, and in that case the vector keeps the first result instead of switching to the second.

Once resolved interface vectors no longer reach `BindMethod`, its names always come from the vector's texts. I therefore move the interning, including the `fName_init` case for constructors and the `ThrowNoSuchMethod` for a text that was never interned, from the resolver into `BindMethod`. This matches `BindField`, which takes texts already. The conditions, the error and its arguments stay as they are, and the nullable `name` and `signature` locals in the resolver disappear.

The null-receiver checks need care. An interface call with a null `firstArgument` throws at the very start, before the lock is taken, so the interface half of the final check can never be true and I drop it. The virtual half stays. A null receiver on a virtual vector still resolves and binds it before throwing, and since `kind` is read back from the vector, a method that turned special is still exempt from that check.

Exceptions keep their present effect. A failed member search still throws before `Publish` runs, so the vector keeps its names and its unresolved state. If the interface dispatch throws for a receiver, it does so inside the critical-section link frame, so the lock is left on the way out, and the vector still holds its method for the next call. On a first resolution the dispatch still follows the publishing, so an interface vector is marked resolved at that point, as today.

A test should resolve an interface vector with two receivers of different classes and check that `fClass`, `fMethod` and `fKind` are identical after the second call while the call reaches the second receiver's method. Another should resolve a virtual vector on a final method and expect the special kind with both the resolved and class-bound bits. Static and instance fields deserve one case each, comparing `fAddress` and `fOffset` with the field record, because that word now takes a different route into the vector. The race during class loading is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 // code that serves the kind. Runs under "NameSpace::Lock", which is released while a
 // class loads or initialises (both may run Java code). The lock is held through a
 // critical-section link frame, so an exception from a search leaves it on the way out.
+// A vector's names are searched until the member is found, and only then is its record
+// written, by Publish; a resolved vector is never searched again.
 #include "ClassLoading/Lookup/ooTransitionVectorResolve.h"
 
 #include <cstdint>
@@ -23,10 +25,30 @@
     return kind == ooTV_STATIC_FIELD || kind == ooTV_FIELD || kind == ooTV_OTHER_FIELD;
 }
 
-// Publishes the record: the resolved and class bits go in after the words they vouch for.
-void MarkResolved(ooTransitionVector* vector) {
-    __atomic_store_n(&vector->fKind, static_cast<uint8_t>(vector->fKind | ooTV_RESOLVED | ooTV_CLASS_BOUND),
-                     __ATOMIC_RELEASE);
+// Writes the record a search found. The kind goes in last, in one store with the resolved
+// and class bits, after the words they vouch for. The word is the offset or the address
+// of a field, and 0 for the other kinds.
+void Publish(ooTransitionVector* vector, uint8_t kind, ooClass* cls, void* member, uint32_t word) {
+    vector->fClass = cls;
+    vector->fMethod = member;
+    vector->fOffset = word;
+    vector->fSpare = 0;
+    uint8_t bits = static_cast<uint8_t>((vector->fKind & ooTV_BIT_MASK) | ooTV_RESOLVED | ooTV_CLASS_BOUND);
+    __atomic_store_n(&vector->fKind, static_cast<uint8_t>((kind << 3) | bits), __ATOMIC_RELEASE);
+}
+
+// Whether the vector is resolved and so needs no search. An interface vector binds again
+// for each receiver: it keeps the class and method it holds, and only its dispatch is
+// made anew.
+bool FinishResolved(ooTransitionVector* vector, void* receiver) {
+    if (!vector->IsResolved()) return false;
+    if (vector->Kind() == ooTV_INTERFACE_METHOD) {
+        // The index cached for an earlier receiver says nothing about this one.
+        vector->fOffset = 0;
+        vector->fSpare = 0;
+        ooTransitionVector_SetInterfaceDispatch(vector, receiver);
+    }
+    return true;
 }
 
 const char* ClassNameText(ooTransitionVector* vector) {
@@ -60,11 +82,7 @@
 }
 
 void BindClass(ooTransitionVector* vector, ooClass* cls) {
-    vector->fClass = cls;
-    vector->fMethod = nullptr;
-    vector->fOffset = 0;
-    vector->fSpare = 0;
-    MarkResolved(vector);
+    Publish(vector, ooTV_CLASS, cls, nullptr, 0);
     ooTransitionVector_SetDispatch(vector, reinterpret_cast<const void*>(&TVReturnClass));
 }
 
@@ -78,19 +96,22 @@
     if (internedName == nullptr || (signature != nullptr && internedSignature == nullptr))
         ThrowNoSuchField(cls, internedName);
     ooField* field = ooClass::FindField(cls, internedName, internedSignature, wantStatic, true);
-    vector->fClass = cls;
-    vector->fMethod = field;
-    if (wantStatic) vector->fAddress = field->fAddress;
-    else vector->fOffset = field->fOffset;
-    vector->fSpare = 0;
-    MarkResolved(vector);
+    uint32_t word = wantStatic ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(field->fAddress))
+                               : field->fOffset;
+    Publish(vector, kind, cls, field, word);
     const void* target = wantStatic ? reinterpret_cast<const void*>(&TVStaticFieldAddress)
                                     : reinterpret_cast<const void*>(&TVFieldAddress);
     ooTransitionVector_SetDispatch(vector, target);
 }
 
-void BindMethod(ooTransitionVector* vector, ooClass* cls, ooString* name, ooString* signature, void* receiver) {
+void BindMethod(ooTransitionVector* vector, ooClass* cls, ooNameSpace* nameSpace, const char* nameText,
+                const char* signatureText, void* receiver) {
     uint8_t kind = vector->Kind();
+    ooString* name = kind == ooTV_CONSTRUCTOR ? nameSpace->fName_init : Interned(nameSpace, nameText);
+    ooString* signature = Interned(nameSpace, signatureText);
+    // A text never interned names no method; a null signature matches any.
+    if (name == nullptr || (signatureText != nullptr && signature == nullptr))
+        ThrowNoSuchMethod(cls, name, signature);
     ooMethod* method;
     if (kind == ooTV_INTERFACE_METHOD && cls->IsInterface()) {
         // Interface methods may be declared by a superinterface, which a superclass walk
@@ -102,15 +123,8 @@
     }
     ooMethod::ArgumentKinds(method);
     // A final or private method has no method-table slot: it is called directly.
-    if (kind == ooTV_VIRTUAL_METHOD && method->fOffset == 0) {
-        kind = ooTV_SPECIAL_METHOD;
-        vector->SetKind(kind);
-    }
-    vector->fClass = method->fClass;
-    vector->fMethod = method;
-    vector->fOffset = 0;
-    vector->fSpare = 0;
-    MarkResolved(vector);
+    if (kind == ooTV_VIRTUAL_METHOD && method->fOffset == 0) kind = ooTV_SPECIAL_METHOD;
+    Publish(vector, kind, method->fClass, method, 0);
     if (kind == ooTV_VIRTUAL_METHOD) ooTransitionVector_SetVirtualDispatch(vector, method->fOffset);
     else if (kind == ooTV_INTERFACE_METHOD) ooTransitionVector_SetInterfaceDispatch(vector, receiver);
     else ooTransitionVector_SetMethodDispatch(vector, method);
@@ -119,30 +133,21 @@
 
 extern "C" void* ooTransitionVector_Resolve(ooTransitionVector* vector, void* firstArgument) {
     uint8_t kind = vector->Kind();
-    bool interface = kind == ooTV_INTERFACE_METHOD;
-    if (interface && firstArgument == nullptr) ThrowNullReceiver();
+    if (kind == ooTV_INTERFACE_METHOD && firstArgument == nullptr) ThrowNullReceiver();
     ooNameSpace* nameSpace = SystemNameSpace();
     if (nameSpace == nullptr) ThrowNoClassDef(ClassNameText(vector));
     ooCSectionFrame lock;
     EnterCSectionFrame(&lock, nameSpace->fLock);
 
-    // An interface vector binds again for each receiver: its names then come from the
-    // method it already holds.
-    if (vector->IsResolved() && !interface) {
+    if (FinishResolved(vector, firstArgument)) {
         LeaveCSectionFrame(&lock);
         return firstArgument;
     }
-    ooString* name = nullptr;
-    ooString* signature = nullptr;
     const char* nameText = static_cast<const char*>(vector->fMethod);
     const char* signatureText = vector->fSignature;
-    if (interface && vector->IsResolved()) {
-        ooMethod* method = static_cast<ooMethod*>(vector->fMethod);
-        name = method->fName;
-        signature = method->fSignature;
-    }
     ooClass* cls = VectorClass(vector, nameSpace, &lock);
-    if (vector->IsResolved() && !interface) {
+    // Another thread may have resolved the vector while the lock was released.
+    if (FinishResolved(vector, firstArgument)) {
         LeaveCSectionFrame(&lock);
         return firstArgument;
     }
@@ -152,17 +157,10 @@
     } else if (IsFieldKind(kind)) {
         BindField(vector, cls, nameSpace, nameText, signatureText);
     } else {
-        if (name == nullptr) {
-            name = kind == ooTV_CONSTRUCTOR ? nameSpace->fName_init : Interned(nameSpace, nameText);
-            signature = Interned(nameSpace, signatureText);
-            // A text never interned names no method; a null signature matches any.
-            if (name == nullptr || (signatureText != nullptr && signature == nullptr))
-                ThrowNoSuchMethod(cls, name, signature);
-        }
-        BindMethod(vector, cls, name, signature, firstArgument);
+        BindMethod(vector, cls, nameSpace, nameText, signatureText, firstArgument);
     }
     kind = vector->Kind();
     LeaveCSectionFrame(&lock);
-    if ((kind == ooTV_VIRTUAL_METHOD || interface) && firstArgument == nullptr) ThrowNullReceiver();
+    if (kind == ooTV_VIRTUAL_METHOD && firstArgument == nullptr) ThrowNullReceiver();
     return firstArgument;
 }
